The compass can show a hero's name in a command button's tooltip after that hero is gone. If the hero leaves while the mouse rests on its button, the tooltip keeps the old name, even when another hero has moved into that place. The tooltip should disappear once the button has no hero, and name the new hero when a different one takes over, so that players do not command the wrong hero.

CompassAIControlTooltip already has a path for a hero that cannot be found: it drops the hover, sets tooltipKind to COMPASS_TIP_NONE and clears the tooltip. The trouble is where that path sits. The call to CompassCommandGetHeroAgent is inside the block guarded by kind != previous || !FrameHasTooltip(compass), so it runs only when the text is about to be set. While the mouse rests on a hero button whose tooltip is already showing, neither condition holds and the lookup is skipped. The missing hero is therefore noticed only if it left before its tooltip was set.

There is a second form of the same fault. The kind is 3 + slot, so it identifies the button and not the hero. Flags 1 to 7 stand for the first to seventh active hero, so when an earlier hero leaves, the later ones move up. Suppose the active heroes are agents 40 and 41 and the mouse is on slot 1, which gives kind 4. When agent 40 leaves, the function computes kind 4 again, finds it equal to previous, and leaves the name of agent 40 in place, although flag 1 now belongs to agent 41. If agent 40 is the sole hero, the lookup would give 0, but the present code never reaches it and the old name stays as well.

I move the lookup in front of the comparison, so it runs each time the kind is a hero's, and I remember in tooltipHero which agent the tooltip names. In the first example the lookup gives 41, which differs from the remembered 40, and the text is encoded again. In the second example it gives 0, and the existing path clears the tooltip and sets hoveredSlot to COMPASS_NO_COMMAND. Encoding the text on every run would also cure the stale name, but it would call FrameSetTooltip each time even though nothing has changed, which is what the kind comparison is there to avoid. Comparing agents keeps that saving and costs only a short walk over the heroes.

The other kinds need no new treatment. For kinds 1 to 3 the hero is 0, and it is stored together with the kind, so two runs with the same kind compare 0 with 0 and behave as they do now. The branches that set the kind to 0 or COMPASS_TIP_NONE can leave an old agent behind. That is harmless, because a hero kind lies between 4 and 6 and so differs from both values. The new field starts at 0, and the comment above the function has to mention the hero as a reason for setting the text.

A test should hover a hero button, run CompassAIControlTooltip, remove the hero and run it again, expecting no tooltip, kind COMPASS_TIP_NONE and no hovered slot. A second case should remove the first of two heroes and expect kind 4 with the other hero's name. The correction appears the next time the function runs, probably with the next layout; whether a hero's departure triggers a layout by itself still has to be checked.

@@ -108,6 +108,9 @@
     // Owned here and replaced on each resize. It stays null while the disc has no size, so users
     // test it first.
     HGrModel ring;
+    // The agent that a hero's tooltip names, 0 for the party and placed-flag texts. It is written
+    // together with a tooltipKind from 1 up, and means something only while that kind is kept.
+    AgentId tooltipHero = 0;
 };
 
 // ---- Command tables and heroes ----
@@ -339,8 +342,9 @@
     CompassAIControlTooltip(controls, compass);
 }
 
-// Works out the kind of tooltip for the hover state, and sets the text only when the kind changes
-// or the frame has lost its tooltip. Placement is refreshed on each run that keeps a tooltip.
+// Works out the kind of tooltip for the hover state, and sets the text only when the kind or the
+// named hero changes or the frame has lost its tooltip. Placement is refreshed on each run that
+// keeps a tooltip.
 void CompassAIControlTooltip(CompassAIControl* controls, HFrame compass) {
     Vec2 screenSize = {0, 0};
     FrameGetGeometry(0, nullptr, &screenSize, nullptr, nullptr);
@@ -374,23 +378,29 @@
             kind = PartyCliIsLeaderFlag() ? 3 : 2;
         else
             kind = 3 + slot;
-        const uint32_t previous = controls->tooltipKind;
+        // Looked up on each run, not only when the kind changes: a hero can leave while its tooltip
+        // shows, and the heroes after it then move up one flag.
+        AgentId hero = 0;
+        if (kind >= 4) {
+            hero = CompassCommandGetHeroAgent(CompassCommandTableSlotToFlag(slot));
+            if (!hero) {
+                // A hero that left has no name to show: no tooltip. Dropping the hover too sends the
+                // next layout down the branch without a tooltip, instead of looking for the hero
+                // again.
+                controls->hoveredSlot = COMPASS_NO_COMMAND;
+                controls->tooltipKind = COMPASS_TIP_NONE;
+                FrameClearTooltip(compass);
+                return;
+            }
+        }
+        const bool changed = kind != controls->tooltipKind || hero != controls->tooltipHero;
         controls->tooltipKind = kind;
-        if (kind != previous || !FrameHasTooltip(compass)) {
+        controls->tooltipHero = hero;
+        if (changed || !FrameHasTooltip(compass)) {
             // Kind is 1 to 3 where this is read; entry 0 only keeps the indices aligned, since the
             // clear button has its own branch.
             static const uint32_t TEXTS[4] = {0, CTL_TEXT_PLACED, CTL_TEXT_PARTY, CTL_TEXT_PARTY_LEADER};
             if (kind >= 4) {
-                // A hero that left since the hover began has no name to show: no tooltip.
-                const AgentId hero = CompassCommandGetHeroAgent(CompassCommandTableSlotToFlag(slot));
-                if (!hero) {
-                    // Dropping the hover too sends the next layout down the branch without a
-                    // tooltip, instead of looking for the hero again.
-                    controls->hoveredSlot = COMPASS_NO_COMMAND;
-                    controls->tooltipKind = COMPASS_TIP_NONE;
-                    FrameClearTooltip(compass);
-                    return;
-                }
                 text =
                     TextEncode(CTL_TEXT_HERO, TEXT_PARAM_CODED1, CharCliAgentGetName(hero), TEXT_PARAM_END);
             } else {
